The ordered-songs edits repeat themselves. Play next and delete each carry the same checks, locking and row lookup, differing only in the first queue position they accept and what they do with the song. The random button redraws the badge and its own off look in two identical branches. The count badge spells out the same box copy three times and the same draw-onto-page pair twice. A correction to one copy can easily miss another. State each of these once, with the same drawing, order, pauses, early returns and queue results as today.

VGA_3th_Order_priority and VGA_3th_Order_delsong start with the same sequence. Each returns when expand_row handles the press or order_row_settled refuses it, then takes a PlayListLock, asks row_slot_locked for a ring index and returns when that index is negative. Only two things differ: the lowest queue position accepted, 2 for play next and 1 for delete, and what happens to the slot. The reader has to compare both functions to find that out, and a change to the press rules has to be made twice.

I want that sequence in one place, with the differences as arguments. A small template, edit_row, takes the lowest position and a step to run on the slot while the lock is held, and it returns whether the step ran. A template with a lambda suits this because the steps are short and need no captured state. A flag choosing between play next and delete would put both bodies back into the shared function, which is harder to read than what exists now.

The extent of the lock matters most here. In VGA_3th_Order_delsong the lock covers only the row lookup and the assignment to InqueryPoint, and TV_ProcInqueryDel(0) runs after the scope closes. That function probably takes g_inquery_mutex itself, so it must stay outside. Because edit_row owns the lock as a local object, the lock is released when edit_row returns, before either caller goes on. The remove and insert of play next stay together under one lock, as they are today. after_row_edit still runs unlocked in both functions.

PlayListLock also receives a site number, which it prints when it has to wait. If edit_row used its own __LINE__, both buttons would report the same site and the message would no longer tell them apart. I therefore pass the site in from each caller. The printed numbers follow the source lines, as __LINE__ always does, but play next and delete remain distinguishable.

Take a row whose song now stands at queue position 1, in a queue of 5, with the row settled. Today play next calls row_slot_locked(index, 2), which gives -1 because 1 is below 2, and the function returns without touching the ring. With edit_row the same call gives -1, the step does not run, the result is false and after_row_edit is skipped. Delete on that row passes 1, gets slot_of(1), stores it in InqueryPoint and goes on to TV_ProcInqueryDel(0), both before and after.

In VGA_3th_Order_Random, kEnded and kOff both call VGA_3th_Update_SongCount and then random_button_off. They differ only in that kEnded returns, while kOff goes on to UpdateNextSongContent and the calls after it. I give the two cases one shared body and keep the result of play_list_random_switch in a local, so that kEnded can still return after the drawing. The early return has to survive: dropping it would make a switch that merely ends random order run those later calls too. kUnchanged still returns at once, and kOn still only draws its icon before going on.

The badge code has the same vga_copy written out three times in VGA_3th_Update_SongCount, twice before the count is rendered and once in the drop-in loop. The only variation is which of the two pictures is the source. clean_badge_box names the target first and the source second, so each call says which picture is being restored. The choice by comm.mouse_on_icon stays in the caller, separate from the later test of comm.state[13], because those two values are independent conditions in this function.

Drawing the count into the normal picture is always followed by badge_onto_page, in the loop and in the plain branch alike. badge_onto_page already reads comm.icon_d[13], which is the picture that normal refers to, so it can draw the count first itself, given y and width. The branch for a non-zero comm.state[13] keeps calling count_into on selected directly, since it puts nothing onto the page at that point.

I considered going further and treating the plain redraw as a drop-in that starts at its last step. That would change what happens on screen. With y equal to 8 the loop runs for steps 0 to 8, which is nine turns, each ending in BKNI_Sleep(5) and show_badge, and one more show_badge follows after the branches. The plain branch has no sleep and only that final show_badge. Keeping the two branches preserves both sequences: the nine turns still each clean, count, compose, pause and show, in that order.

Since the outcome is meant to be identical, the existing order edit tests should hold as they are. The points worth pinning down are play next refused at position 1 while delete is accepted there, the ring lock being free when TV_ProcInqueryDel starts, and kEnded redrawing the button without reaching the list refresh. For the badge, a test should check that order_flag is 0 after the drop-in and that the plain branch does not sleep.

@@ -91,8 +91,16 @@
                      NEXUS_BlitAlphaOp_eCombine);
 }
 
-// The bar's place of button 13 from the saved page, then the normal picture over it.
-void badge_onto_page() {
+// The badge's box of picture (and the column above it, which the drop-in passes through) copied
+// from other, the button's other picture.
+void clean_badge_box(Surface& picture, Surface& other, int y) {
+    vga_copy(&other.surface, kBadgeX, 0, &picture.surface, kBadgeX, 0, kBadge, y + kBadge);
+}
+
+// The count into the normal picture at y, then the bar's place of button 13 from the saved page
+// and that picture over it.
+void badge_onto_page(int y, int width) {
+    count_into(comm.icon_d[13], y, width);
     const Rect& s = comm.pos_s[13];
     const Rect& d = comm.pos_d[13];
     vga_copy(&g_tmp_tbuf.surface[0], s.x, s.y, &g_surface_tbuf, s.x, s.y, s.w, s.h);
@@ -158,44 +166,45 @@
     const int position = order_row_now_locked(index);
     return position >= first && position < OrderSongCount ? slot_of(position) : -1;
 }
+
+// A press on a row's button: runs step on the ring index of the row's song under
+// g_inquery_mutex (site: the caller's line, for the lock). False when the press edits no song.
+template <typename Step>
+bool edit_row(int site, int index, int first, Step step) {
+    if (expand_row(index) || !order_row_settled(index)) return false;
+    PlayListLock lock(site);
+    const int slot = row_slot_locked(index, first);
+    if (slot < 0) return false;
+    step(slot);
+    return true;
+}
 }  // namespace
 
 void VGA_3th_Order_priority(int index) {
-    if (expand_row(index) || !order_row_settled(index)) return;
-    {
-        PlayListLock lock(__LINE__);
-        const int slot = row_slot_locked(index, 2);
-        if (slot < 0) return;
+    const bool moved = edit_row(__LINE__, index, 2, [](int slot) {
         const SONGDATA rec = g_Play_List[slot];
         play_list_remove_locked(slot);
         play_list_insert_locked(&rec);
-    }
-    after_row_edit();
+    });
+    if (moved) after_row_edit();
 }
 
 void VGA_3th_Order_delsong(int index) {
-    if (expand_row(index) || !order_row_settled(index)) return;
-    {
-        PlayListLock lock(__LINE__);
-        const int slot = row_slot_locked(index, 1);
-        if (slot < 0) return;
-        InqueryPoint = slot;
-    }
+    if (!edit_row(__LINE__, index, 1, [](int slot) { InqueryPoint = slot; })) return;
     TV_ProcInqueryDel(0);
     after_row_edit();
 }
 
 void VGA_3th_Order_Random(void) {
-    switch (play_list_random_switch()) {
+    const RandomSwitch change = play_list_random_switch();
+    switch (change) {
     case RandomSwitch::kUnchanged: return;
+    case RandomSwitch::kOn: Draw_Order_Icon(1, 0); break;
     case RandomSwitch::kEnded:
-        VGA_3th_Update_SongCount();
-        random_button_off();
-        return;
-    case RandomSwitch::kOn: Draw_Order_Icon(1, 0); break;
     case RandomSwitch::kOff:
         VGA_3th_Update_SongCount();
         random_button_off();
+        if (change == RandomSwitch::kEnded) return;
         break;
     }
     UpdateNextSongContent();
@@ -245,27 +254,24 @@
     Surface& selected = comm.icon_s[13];
     if (normal.surface == nullptr || selected.surface == nullptr || vga_3th_song_text_surface() == nullptr) return;
     const int y = badge_y();
-    // Clean the box (and the column above it, which the drop-in passes through).
     if (comm.mouse_on_icon == 13)
-        vga_copy(&normal.surface, kBadgeX, 0, &selected.surface, kBadgeX, 0, kBadge, y + kBadge);
+        clean_badge_box(selected, normal, y);
     else
-        vga_copy(&selected.surface, kBadgeX, 0, &normal.surface, kBadgeX, 0, kBadge, y + kBadge);
+        clean_badge_box(normal, selected, y);
     g_badge_count = play_list_ordered_count();  // a public-play song that plays was no order
     const int width = render_count(g_badge_count);
     if (comm.state[13] != 0) {
         count_into(selected, y, width);
     } else if (order_flag != 0) {
         for (int step = 0; step <= y; step++) {
-            vga_copy(&selected.surface, kBadgeX, 0, &normal.surface, kBadgeX, 0, kBadge, y + kBadge);
-            count_into(normal, step, width);
-            badge_onto_page();
+            clean_badge_box(normal, selected, y);
+            badge_onto_page(step, width);
             BKNI_Sleep(5);
             show_badge();
         }
         order_flag = 0;
     } else {
-        count_into(normal, y, width);
-        badge_onto_page();
+        badge_onto_page(y, width);
     }
     show_badge();
 }
